`LW_PYTHON` works only when it names the interpreter itself. The notebook needs pandas, numpy and matplotlib, which people often install in a virtual environment, and setting the variable to that environment's folder gives a path that cannot be run. Let `LW_PYTHON` also be the absolute path of such a folder, so that the environment's own Python is used. Values that work today must keep working unchanged.

`find_python` reads `LW_PYTHON` and, when it is not empty, returns it exactly as it stands. Only without it does the function go through the three fixed paths and end at the plain name "python3". The configured value is therefore always taken for a program. If it is the folder of a virtual environment, the function returns a directory, which cannot be executed, and the kernel start that probes this interpreter must fail. The mistake is easy to make, because the folder is what one creates and names when setting up an environment, and the kernel-missing dialog asks for packages that are commonly installed in one.

The layout of an environment on these systems is fixed: the interpreter is at `bin/python3`, usually with `bin/python` beside it. I can therefore resolve the folder inside `find_python` and still return one string, so its callers need no change. Starting the interpreter by its path inside the environment is enough for Python to find that environment's packages, so no activation is needed. I considered reading `VIRTUAL_ENV` as well, but that would change which interpreter is picked for people who never set `LW_PYTHON`, so I leave it alone.

The existing `exists` helper is too weak for this lookup, since it accepts a directory or a file without execute permission. I want a regular file with an execute bit, and `stat` follows links, which matters because an environment's `python3` is normally a symbolic link. If `bin/python3` does not qualify, `bin/python` is tried. If neither does, the configured value is returned as before, so a wrong setting still fails at the start of the interpreter and is not silently replaced by a system Python. No separate directory check is needed: when the value names a file, looking up `bin/python3` below it simply fails.

Only absolute paths are resolved. A value such as "python3" is a name to be looked up on `PATH`, and a folder that happens to have that name in the current directory must not take its place. A relative folder would also be unreliable, because the kernel is started in a working directory of its own, where the same relative path can lead elsewhere.

With `LW_PYTHON=/srv/nb-env` and an executable `/srv/nb-env/bin/python3`, the present code returns "/srv/nb-env", and the new code returns "/srv/nb-env/bin/python3". With `LW_PYTHON=/usr/bin/python3`, both return "/usr/bin/python3", since nothing can lie below a regular file. A test should pin down both cases, a folder holding only `bin/python`, a folder with neither name, which comes back unchanged, and a relative folder, which also comes back unchanged. A `bin/python3` without execute permission beside a usable `bin/python` is worth a case too.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Where a Python environment keeps its interpreter, in the order they are tried.
+constexpr const char* ENVIRONMENT_INTERPRETERS[] = {"bin/python3", "bin/python"};
+
+// Whether `path` is a regular file with an execute permission; links are followed, as
+// an environment's interpreter is usually a link to the one it was made with.
+bool is_program(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The interpreter of the Python environment (a venv's folder) at `configured`; none when
+// that is no absolute path or holds no interpreter. A relative value is left alone: it
+// may be a name to look up on PATH, and the kernel runs in another working directory.
+std::optional<std::string> environment_python(const std::string& configured) {
+  const std::filesystem::path dir(configured);
+  if (!dir.is_absolute()) return std::nullopt;
+  for (const char* name : ENVIRONMENT_INTERPRETERS) {
+    const std::filesystem::path candidate = dir / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 bool exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
@@ -24,7 +47,9 @@
 
 std::string find_python() {
   std::string configured = env_or_default("LW_PYTHON", "");
-  if (!configured.empty()) return configured;
+  // The interpreter itself, or the folder of an environment that holds one. Anything
+  // else is returned as it is, so that a wrong setting fails instead of being replaced.
+  if (!configured.empty()) return environment_python(configured).value_or(configured);
   for (const char* path : {"/opt/homebrew/bin/python3", "/usr/local/bin/python3", "/usr/bin/python3"})
     if (exists(path)) return path;
   return "python3";
